Each replay test that captures a trace looks only at the events it is about, so a defect elsewhere in the same trace can pass unnoticed. Such defects include a frame number going back, an event after a vessel's ovcExit, a missing state event, or a void host function with a result. We want every trace these tests capture to be checked as a whole for line opening, frame order, vessel lifetimes, steps and states, and results of SDK functions. The checking itself needs tests with damaged traces, and a script mixing creation, destruction and repeats should be covered too.

Each test that needs a trace calls RunTraced and gets back the text, the lines, the parsed events and the summary. It then makes assertions about its own subject. Nothing at those call sites judges the trace as a whole, so the flight model run, for example, captures a full trace and goes straight on to the arguments of ovcInit. A trace with a misplaced state event would satisfy that assertion just as well.

The properties that ought to hold are the same for every script. Frame numbers never go back. A vessel index is handed out once, counting from 0. After ovcExit there is nothing more from that vessel. Every scripted frame has one clbkPostStep for each living vessel, followed by one state event for each, both in index order. None of this depends on the subject of a particular test, so it belongs in one place that all the captures go through.

I therefore want a local wrapper, RunChecked, that calls RunTraced, checks the result and returns it. The tests keep their own assertions and only change which function they call. The alternative is to put the check into RunTraced, but that function is declared in the shared support header, and other replay tests probably use it too. Changing what it promises is a larger decision than this file should make.

The checks return a string that is empty when the trace is sound and otherwise describes the first problem. FindExcerpt in the support header already follows that convention. It has a practical advantage over EXPECT calls inside the checker: a test can hand it a deliberately damaged trace and look at the answer. With assertions inside, a damaged trace could only make the test fail.

The first check, LineProblem, works on the raw text. There must be as many lines as events, and each call line must open with frame, vessel, call and args in that order and with the trace's own spacing. The expected opening is built from the parsed event, so a null vessel and a numbered one are handled the same way. State lines are left out of this spelling check, because I have no firm statement of their exact layout; their content still goes through the event check.

The second check, TraceProblem, walks the events once. For each one it confirms that the event is either a call or a state, that the frame has not gone back, and that the vessel is null or an index below vessels_created. It also notes the frame of clbkPostCreation and of ovcExit for every vessel. A call event is written when the call returns, so calls made inside ovcInit come before the ovcInit line itself. For that reason I must not demand that ovcInit be a vessel's first event, only that the ovcInit events appear in index order.

From those two frames the expected content of each scripted frame follows directly. A vessel belongs to frame F when its creation frame is at most F and its exit frame is greater than F. Take the script that starts with three vessels, destroys vessel 1 in frame 2 and creates one in frame 3. Vessel 1 has creation frame 0 and exit frame 2, so it counts in frame 1 and not in frame 2. Frame 2 must then read step0, step2, state0, state2, and frame 3 adds step3 and state3 for the new vessel.

The boundaries need care. Frame 0 only creates vessels and the tear-down frame only destroys them, so neither may hold a step or a state. A frame in which no vessel lives, such as the frame that destroys the only one, is legitimately empty. Looking up each scripted frame in the map creates its entry even when it is empty, so afterwards the map must have exactly as many entries as there are scripted frames. Any additional entry is a step or state outside the script.

The result rule is a table question. The SDK headers tell which host functions return something and which are void, and I can list both groups. A function in the first group must have a "result" key even when the value is null, and a function in the second must not have one. The module's entry points and the sound library's functions go in neither list. Those do not follow from the SDK's declarations, so I prefer to leave them unjudged rather than guess.

Two examples show the difference. If the SetSize event of the flight model run carried a null result, the present lines would still accept the run, because they compare only the ovcInit arguments and the GetFlightModel results. With the whole-trace check, TraceProblem answers that SetSize has a result, followed by the event. If the first clbkPostStep were lost from that run, frame 1 would hold only state0 where step0 and state0 are expected, and the answer names frame 1.

A checker that always answers with an empty string would look perfectly healthy, so it needs its own test. I take one sound trace from a script that creates and destroys a vessel, copy its events, damage one thing at a time, and require the answer to contain the matching words. The damages cover a missing result, a superfluous one, a missing argument list, a lost step, a lost state, a step swapped with a state, a frame going back, a lost exit, an event after the exit, wrong indices and an event without a kind. The line check gets a dropped line and a stray space.

I also want a script that moves vessels in and out more than the present ones do. It starts with two vessels over two frames, destroys vessel 0, creates two more on a repeated line, then removes vessels 2, 1 and 3 in turn and finally creates another. Vessel 1 should be stepped in frames 1 to 6, vessel 3 in frames 4 to 7, and vessel 4 only in frame 9, with frame 8 holding nobody. Writing these lists out by hand matters, because TraceProblem takes the lifetimes from the trace itself and could agree with a run that destroyed a vessel one frame late.

The repeated creating line is worth having for its own sake. A line's inputs act in its first repetition only, so frames 4 and 5 must not create four vessels between them. The summary pins this down with five vessels created in total, along with nine frames and vessels 0 to 3 listed as destroyed in index order.

The include list needs attention as well. The state event test uses std::map while the directives do not include the map header, so it relies on some other header bringing it in. The new code leans on the same container and on std::function, std::string and std::vector, so I include what the file uses directly. No expectation of an existing test is dropped or loosened, and the program under test is not touched.

@@ -6,10 +6,17 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay_test_support.h"
 #include "runtime/host_runtime.h"
@@ -36,6 +43,129 @@
     EXPECT_EQ(r.ec, std::errc()) << text;
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     return v;
+}
+
+// The SDK's host functions and callbacks that return a value: their events have a "result". The
+// module's entry points and the sound library's functions are in neither list and are not judged.
+const std::set<std::string> kReturnsValue = {
+    "Date2Int", "GetModuleHandleA", "GetProcAddress",
+    "oapiGetInducedDrag", "oapiGetTimeAcceleration", "oapiCameraInternal", "oapiGetFocusHeading",
+    "oapiLoadMeshGlobal",
+    "GetFlightModel", "GetAirspeed", "GetAltitude", "GetAOA", "GetBank", "GroundContact",
+    "GetThrusterLevel", "GetControlSurfaceLevel", "GetFuelMass",
+    "CreateAirfoil", "CreateControlSurface", "CreateVariableDragElement", "CreatePropellantResource",
+    "CreateThruster", "CreateThrusterGroup", "CreateAnimation", "AddAnimationComponent",
+    "AddMesh", "InsertMesh",
+    "clbkConsumeBufferedKey", "clbkLoadVC"};
+
+// The void ones: their events have no "result".
+const std::set<std::string> kReturnsNothing = {
+    "InitLib", "oapiSetTimeAcceleration", "oapiVCRegisterHUD", "oapiVCRegisterMFD",
+    "SetSize", "SetEmptyMass", "SetCW", "SetWingAspect", "SetWingEffectiveness", "SetCrossSections",
+    "SetRotDrag", "SetPitchMomentScale", "SetBankMomentScale", "SetPMI", "SetTrimScale",
+    "SetCameraOffset", "SetCameraDefaultDirection", "SetCameraRotationRange", "SetTouchdownPoints",
+    "AddBeacon", "SetMeshVisibilityMode", "SetAnimation", "SetThrusterMax0", "SetControlSurfaceLevel",
+    "SetFuelMass", "AddForce",
+    "clbkSetClassCaps", "clbkPostCreation", "clbkPostStep"};
+
+// The checks below return an empty string for a sound trace, otherwise the first problem.
+
+// The text: one line an event, every call line opening with the same keys in the same spelling.
+std::string LineProblem(const replay_test::Traced& t) {
+    if (t.lines.size() != t.events.size()) {
+        return std::to_string(t.lines.size()) + " lines for " + std::to_string(t.events.size()) + " events";
+    }
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const json& e = t.events[i];
+        if (!e.contains("call")) continue;
+        const std::string opening = "{\"frame\": " + e.at("frame").dump() + ", \"vessel\": " + e.at("vessel").dump() +
+                                    ", \"call\": " + e.at("call").dump() + ", \"args\": [";
+        if (t.lines[i].rfind(opening, 0) != 0) return "unexpected opening: " + t.lines[i];
+    }
+    return "";
+}
+
+// One call event: its argument list, and a result exactly when the function returns a value.
+std::string CallProblem(const json& e) {
+    const std::string call = e.at("call").get<std::string>();
+    if (!e.contains("args") || !e.at("args").is_array()) return call + " has no argument list";
+    const bool has_result = e.contains("result");
+    if (!has_result && kReturnsValue.count(call) != 0) return call + " lacks its result";
+    if (has_result && kReturnsNothing.count(call) != 0) return call + " has a result";
+    return "";
+}
+
+// The events as a whole: frame order, vessel lifetimes, and the steps and states of every frame.
+std::string TraceProblem(const std::vector<json>& events, const vantorel_sim::replay::ReplaySummary& summary) {
+    // Frames of clbkPostCreation and ovcExit, by vessel.
+    std::map<int, std::int64_t> born, gone;
+    std::map<std::int64_t, std::vector<std::string>> order;
+    std::int64_t last_frame = 0;
+    int inits = 0;
+    for (const json& e : events) {
+        const auto problem = [&e](const std::string& what) { return what + ": " + e.dump(); };
+        if (e.contains("call") == e.contains("state")) return problem("not exactly one of call and state");
+        const std::int64_t frame = e.at("frame").get<std::int64_t>();
+        if (frame < last_frame) return problem("frame number goes back");
+        last_frame = frame;
+        // Empty for a state event.
+        const std::string call = e.value("call", "");
+        if (!call.empty()) {
+            const std::string what = CallProblem(e);
+            if (!what.empty()) return problem(what);
+        }
+        if (e.at("vessel").is_null()) {
+            if (call.empty()) return problem("state event without a vessel");
+            continue;
+        }
+        const int vessel = e.at("vessel").get<int>();
+        if (vessel < 0 || vessel >= summary.vessels_created) return problem("vessel index never handed out");
+        if (gone.count(vessel) != 0) return problem("event after ovcExit");
+        if (call == "ovcInit") {
+            // Calls made inside ovcInit are written before it, so only the order of the ovcInit
+            // events themselves is fixed.
+            if (vessel != inits) return problem("ovcInit out of index order");
+            ++inits;
+        } else if (call == "clbkPostCreation") {
+            born[vessel] = frame;
+        } else if (call == "ovcExit") {
+            gone[vessel] = frame;
+        } else if (call == "clbkPostStep") {
+            order[frame].push_back("step" + std::to_string(vessel));
+        } else if (call.empty()) {
+            order[frame].push_back("state" + std::to_string(vessel));
+        }
+    }
+    const std::size_t created = static_cast<std::size_t>(summary.vessels_created);
+    if (inits != summary.vessels_created || born.size() != created || gone.size() != created) {
+        return "of " + std::to_string(created) + " vessels, " + std::to_string(inits) + " began, " +
+               std::to_string(born.size()) + " were completed and " + std::to_string(gone.size()) + " exited";
+    }
+    for (std::int64_t frame = 1; frame <= summary.frames; ++frame) {
+        std::vector<std::string> want;
+        for (const char* kind : {"step", "state"}) {
+            for (const auto& [vessel, from] : born) {
+                // Stepped in the frame that creates it, no longer in the one that destroys it.
+                if (from <= frame && frame < gone.at(vessel)) want.push_back(kind + std::to_string(vessel));
+            }
+        }
+        // operator[] also enters the frames without a living vessel, for the count below.
+        if (order[frame] != want) {
+            return "frame " + std::to_string(frame) + " does not step and record exactly its living vessels";
+        }
+    }
+    if (static_cast<std::int64_t>(order.size()) != summary.frames) return "steps or states outside the script's frames";
+    if (last_frame != summary.frames + 1) return "the trace does not end in the tear-down frame";
+    return "";
+}
+
+// RunTraced, with the whole trace checked before the test looks at its own part.
+replay_test::Traced RunChecked(const std::string& script_text,
+                               vantorel_sim::replay::ReplayOptions options = replay_test::BuildOptions()) {
+    auto t = RunTraced(script_text, std::move(options));
+    EXPECT_EQ(LineProblem(t), "");
+    EXPECT_EQ(TraceProblem(t.events, t.summary), "");
+    return t;
 }
 
 // Round-trips 200000 random bit patterns through format_double and ReadBack.
@@ -72,7 +202,7 @@
     // Each script line is one frame. Writing it with format_double gives the replay the exact
     // value, including the smallest subnormal and the largest finite double.
     for (double v : values) script += "{\"aoa\": " + host::trace::format_double(v) + "}\n";
-    auto t = RunTraced(script);
+    auto t = RunChecked(script);
     // The raw text of each GetAOA result, in frame order (the module asks more than once a step).
     const std::regex aoa(R"(^\{"frame": (\d+), "vessel": 0, "call": "GetAOA", "args": \[\], "result": ([^}]*)\}$)");
     // Indexed by frame number; frames of script lines start at 1, so slot 0 is unused. A later
@@ -97,7 +227,7 @@
     // The first frame sets -0.0, "nan", "inf", "-inf", a boolean and a key list mixing a name with
     // a code object. The second frame sets heading to null, so the focus-heading output becomes
     // absent.
-    auto t = RunTraced(
+    auto t = RunChecked(
         "{\"airspeed\": -0.0, \"thrust\": 0.5, \"aoa\": \"nan\", \"bank\": \"inf\", \"altitude\": \"-inf\", \"internal\": true, "
         "\"heading\": 0.75, \"load_vc\": 0, \"keys\": [\"G\", {\"code\": 200, \"down\": false}]}\n"
         "{\"heading\": null}\n",
@@ -185,7 +315,7 @@
 
 TEST(ReplayTrace, FramesAreNumberedAndTimedFromOne) {
     // "{}" is one frame and {"repeat": 3} adds three more, so four post-step calls.
-    auto t = RunTraced("{}\n{\"repeat\": 3}\n");
+    auto t = RunChecked("{}\n{\"repeat\": 3}\n");
     const auto steps = Calls(t.events, "clbkPostStep");
     ASSERT_EQ(steps.size(), 4u);
     for (int f = 1; f <= 4; ++f) {
@@ -234,7 +364,7 @@
     auto options = replay_test::BuildOptions();
     options.vessels = 3;
     // Frame 2 destroys vessel 1; frame 3 creates one that receives index 3, not the freed 1.
-    auto t = RunTraced("{}\n{\"destroy\": 1}\n{\"create\": 1}\n", options);
+    auto t = RunChecked("{}\n{\"destroy\": 1}\n{\"create\": 1}\n", options);
     // Per frame: the steps, then the states, both in index order.
     std::map<std::int64_t, std::vector<std::string>> order;
     for (const json& e : t.events) {
@@ -268,7 +398,7 @@
 TEST(ReplayTrace, CreationRunsWholeBeforeTheNextAndIndicesAreNotReused) {
     // Frame 1 destroys vessel 0. Frame 2 creates two vessels, focuses vessel 2 and sends one key,
     // which must reach the focused vessel after both creations.
-    auto t = RunTraced("{\"destroy\": 0}\n{\"create\": 2, \"focus\": 2, \"keys\": [\"K\"]}\n");
+    auto t = RunChecked("{\"destroy\": 0}\n{\"create\": 2, \"focus\": 2, \"keys\": [\"K\"]}\n");
     std::vector<std::string> lifecycle;
     for (const json& e : t.events) {
         // State events have no "call", so value() yields an empty string for them.
@@ -294,7 +424,7 @@
 TEST(ReplayTrace, ReadingsApplyOnceAndTheModulesChangesStand) {
     // Fuel and time acceleration are set at the first repetition only: the
     // refill and the cap are not undone by the later repetitions.
-    auto t = RunTraced("{\"fuel\": 5000, \"time_acc\": 100, \"keys\": [\"J\"], \"repeat\": 3}\n");
+    auto t = RunChecked("{\"fuel\": 5000, \"time_acc\": 100, \"keys\": [\"J\"], \"repeat\": 3}\n");
     const auto states = States(t.events, 0);
     ASSERT_EQ(states.size(), 3u);
     for (const json& s : states) {
@@ -318,8 +448,8 @@
 
 TEST(ReplayTrace, ReadingsPersistAndReachVesselsCreatedLater) {
     // Frames: 1 sets readings, 2 and 3 repeat, 4 creates vessel 1.
-    auto t = RunTraced("{\"altitude\": 1234.5, \"ground\": true, \"thrust\": 0.5, \"rudder\": -0.25}\n"
-                       "{\"repeat\": 2}\n{\"create\": 1}\n");
+    auto t = RunChecked("{\"altitude\": 1234.5, \"ground\": true, \"thrust\": 0.5, \"rudder\": -0.25}\n"
+                        "{\"repeat\": 2}\n{\"create\": 1}\n");
     for (const json& c : Calls(t.events, "GetAltitude")) {
         // Frame 0 is skipped because readings apply from the first scripted frame.
         if (c["frame"] >= 1) {
@@ -349,7 +479,7 @@
 TEST(ReplayTrace, FlightModelIsPassedToTheVessel) {
     auto options = replay_test::BuildOptions();
     options.flight_model = 0;
-    auto t = RunTraced("{}\n", options);
+    auto t = RunChecked("{}\n", options);
     // The chosen flight model is the second argument of ovcInit and every GetFlightModel result.
     EXPECT_EQ(Calls(t.events, "ovcInit").front()["args"], json::parse(R"(["vessel:0", 0])"));
     for (const json& c : Calls(t.events, "GetFlightModel")) EXPECT_EQ(c["result"], 0);
@@ -360,7 +490,7 @@
     std::filesystem::remove("OrbiterSound_Log.txt");
     auto options = replay_test::BuildOptions();
     options.sound = false;
-    auto t = RunTraced("{\"keys\": [\"G\"]}\n", options);
+    auto t = RunChecked("{\"keys\": [\"G\"]}\n", options);
     const auto lookups = Calls(t.events, "GetModuleHandleA");
     // One lookup for the sound library, answered with null.
     ASSERT_EQ(lookups.size(), 1u);
@@ -370,6 +500,83 @@
     EXPECT_TRUE(std::filesystem::exists("OrbiterSound_Log.txt"));
     EXPECT_FALSE(t.summary.sound);
     std::filesystem::remove("OrbiterSound_Log.txt");
+}
+
+TEST(ReplayTrace, VesselsAreSteppedFromCreationToDestruction) {
+    auto options = replay_test::BuildOptions();
+    options.vessels = 2;
+    // Frames 1 and 2 repeat; 3 destroys vessel 0; 4 creates vessels 2 and 3, and its repetition 5
+    // creates none; 6, 7 and 8 destroy 2, 1 and 3; 9 creates vessel 4.
+    auto t = RunChecked(
+        "{\"repeat\": 2}\n{\"destroy\": 0}\n{\"create\": 2, \"repeat\": 2}\n{\"destroy\": 2}\n"
+        "{\"destroy\": 1}\n{\"destroy\": 3}\n{\"create\": 1}\n",
+        options);
+    // Written out by hand: RunChecked takes the lifetimes from the trace itself.
+    const std::map<int, std::vector<std::int64_t>> want = {
+        {0, {1, 2}}, {1, {1, 2, 3, 4, 5, 6}}, {2, {4, 5}}, {3, {4, 5, 6, 7}}, {4, {9}}};
+    for (const auto& [vessel, frames] : want) {
+        std::vector<std::int64_t> stepped, recorded;
+        for (const json& c : Calls(t.events, "clbkPostStep")) {
+            if (c["vessel"] == vessel) stepped.push_back(c["frame"].get<std::int64_t>());
+        }
+        for (const json& s : States(t.events, vessel)) recorded.push_back(s["frame"].get<std::int64_t>());
+        EXPECT_EQ(stepped, frames) << "vessel " << vessel;
+        EXPECT_EQ(recorded, frames) << "vessel " << vessel;
+    }
+    EXPECT_EQ(t.summary.frames, 9);
+    EXPECT_EQ(t.summary.vessels_created, 5);
+    EXPECT_EQ(t.summary.destroyed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The whole-trace checks find each kind of damage they are there for.
+TEST(ReplayTrace, DamagedTracesAreFound) {
+    using Events = std::vector<json>;
+    const auto t = RunChecked("{}\n{\"create\": 1}\n{\"destroy\": 0}\n");
+    // The first event of a function; an empty name finds the first state event.
+    const auto first = [](Events& events, const std::string& call) {
+        return std::find_if(events.begin(), events.end(), [&](const json& e) { return e.value("call", "") == call; });
+    };
+    Events sound = t.events;
+    for (const char* call : {"ovcInit", "SetSize", "CreateAnimation", "clbkPostStep", "ovcExit", ""}) {
+        ASSERT_TRUE(first(sound, call) != sound.end()) << "no event to damage: '" << call << "'";
+    }
+    struct Damage {
+        const char* want;  // part of the reported problem
+        std::function<void(Events&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"CreateAnimation lacks its result", [&](Events& ev) { first(ev, "CreateAnimation")->erase("result"); }},
+        {"SetSize has a result", [&](Events& ev) { (*first(ev, "SetSize"))["result"] = nullptr; }},
+        {"SetSize has no argument list", [&](Events& ev) { first(ev, "SetSize")->erase("args"); }},
+        {"not exactly one of call and state", [&](Events& ev) { ev.front().erase("call"); }},
+        {"frame 1 ", [&](Events& ev) { ev.erase(first(ev, "clbkPostStep")); }},
+        {"frame 1 ", [&](Events& ev) { ev.erase(first(ev, "")); }},
+        {"frame 1 ", [&](Events& ev) { std::iter_swap(first(ev, "clbkPostStep"), first(ev, "")); }},
+        {"goes back", [&](Events& ev) { ev.back()["frame"] = 0; }},
+        {"1 exited", [&](Events& ev) { ev.erase(first(ev, "ovcExit")); }},
+        {"event after ovcExit",
+         [&](Events& ev) {
+             // A step of vessel 0, which frame 3 destroyed, at the very end.
+             json late = *first(ev, "clbkPostStep");
+             late["frame"] = ev.back()["frame"];
+             ev.push_back(late);
+         }},
+        {"out of index order", [&](Events& ev) { (*first(ev, "ovcInit"))["vessel"] = 1; }},
+        {"never handed out", [&](Events& ev) { (*first(ev, "ovcInit"))["vessel"] = 7; }},
+    };
+    for (const Damage& d : damages) {
+        Events events = t.events;
+        d.apply(events);
+        const std::string problem = TraceProblem(events, t.summary);
+        EXPECT_NE(problem.find(d.want), std::string::npos) << "want: " << d.want << "\ngot: " << problem;
+    }
+    // The text: a lost line, and a stray space in an opening.
+    auto shorter = t;
+    shorter.lines.pop_back();
+    EXPECT_NE(LineProblem(shorter), "");
+    auto spaced = t;
+    spaced.lines.front().insert(1, " ");
+    EXPECT_NE(LineProblem(spaced), "");
 }
 
 TEST(ReplayTrace, WithoutATraceNothingIsRecorded) {
